Transit searches are understood only when their numbered collections are objects keyed "0", "1" and so on. A server may write the same entries as a plain JSON list, and then plans, leg texts, bus legs and walking segments silently vanish. Such a list should read like the numbered object.

A transit record numbers its entries with the keys "0", "1" and so on, and the present code accepts that one spelling. `forEachNumbered` returns at once unless it gets an object, `entryOf` gives null unless the dictionary is an object, and the `tiproute` loop runs for an object only. Some JSON encoders write a map whose keys run from 0 without gaps as an array. A reply in that form loses its entries without any sign of an error, although the position of each element carries the same number as the key would.

I let each of these three places take an array and use the position as the number. Teaching `under` to find "0" in an array looks shorter, but it would be the wrong level: it is the general member lookup, and a numeric key would then start matching arrays in unrelated records. Converting arrays to objects first would copy whole plans for no benefit. The branch in `forEachNumbered` serves both `onofflineinfo` and `walkroute`, because both go through it.

Take a `walkroute` of `[w0, w1]`. Today no callback runs, so `walkSegments` stays empty; with the change it holds `w0` under 0 and `w1` under 1, just as `{"0": w0, "1": w1}` does. Likewise, a `tiproute` of `["Walk 200 m", "Line 12"]` gives no `legs` today and gives those two texts in order afterwards. For a dictionary `[p0, p1]`, `entryOf` with plan 1 returns null today and `p1` afterwards.

In `entryOf` the plan is a signed `int`, so I check for a negative number before comparing it with the array size; plan 2 of a two-element list, or plan -1, still gives null. An empty list still yields no entries. The object branches keep their conditions, so the skipping of keys such as "07" is unaffected. A test should read the same plan in both spellings and compare the legs, bus legs and walking segments, and should also ask for a plan past the end of a list.

@@ -34,8 +34,14 @@
 }
 
 // Each member of an object whose key writes a whole number ("0", "12", "-1"), with that number.
+// A list reads as the object that numbers its elements from "0".
 template <typename Each>
 void forEachNumbered(const Record* object, Each each) {
+  if (object && object->is_array()) {
+    long position = 0;
+    for (const auto& element : *object) each(position++, element);
+    return;
+  }
   if (!object || !object->is_object()) return;
   for (auto it = object->begin(); it != object->end(); ++it) {
     const std::string& key = it.key();
@@ -189,7 +195,11 @@
   out.startName = textOf(plan, "startName");
   out.endName = textOf(plan, "endName");
   if (const Record* bus = under(plan, "bus"); bus && bus->is_object()) {
-    if (const Record* tips = under(*bus, "tiproute"); tips && tips->is_object())
+    const Record* tips = under(*bus, "tiproute");
+    // A list holds the leg texts in order already.
+    if (tips && tips->is_array())
+      for (const auto& tip : *tips) out.legs.push_back(valueText(tip));
+    if (tips && tips->is_object())
       for (std::size_t k = 0; k < tips->size(); ++k) out.legs.push_back(textOf(*tips, std::to_string(k), ""));
     forEachNumbered(under(*bus, "onofflineinfo"), [&](long segment, const Record& entry) {
       // Entries that do not read as a bus leg (not an array, or fewer than two items) are dropped,
@@ -224,10 +234,14 @@
 
 namespace {
 
-// Entry "%d" of plan of the dictionary under key, or null.
+// Entry "%d" of plan of the dictionary or list under key, or null.
 const Record* entryOf(const Record& plans, const char* key, int plan) {
-  // The plan number is the decimal key: plan 2 reads entry "2".
+  // The plan number is the decimal key, or the position in a list: plan 2 reads entry "2" or [2].
   const Record* dictionary = under(plans, key);
+  if (dictionary && dictionary->is_array()) {
+    const bool held = plan >= 0 && std::size_t(plan) < dictionary->size();
+    return held ? &(*dictionary)[std::size_t(plan)] : nullptr;
+  }
   return dictionary && dictionary->is_object() ? under(*dictionary, std::to_string(plan)) : nullptr;
 }
 
